The game's pause behind a full-screen ad sometimes ends at the wrong event, because one showing gets mixed up with another. If the game asks for the ad already on screen, and the ad closes before the next delivery, the refusal lifts the pause before the hidden handlers run. If the game asks for the same ad again right after it closes, its hidden event does not lift the pause at all. A late network report can also be credited to an ad that is accepted but not yet begun. The pause should end with the covering ad's own end, and such late reports should be dropped.

The pause behind a full-screen ad follows `covering_`, and `Dispatch` decides which delivered event ends it. Today the condition is that the event is `Hidden` or `DisplayFailed`, that `covering_` equals the event's ad, and that `showing_` does not. The last part is the weak one. `covering_` moves as events are delivered, while `showing_` moves as soon as something is asked or reported, so by the time an event leaves the queue `showing_` may describe a later moment.

The check on `showing_` has a purpose, which its comment states: a failure to show the ad again while it shows is no end of it. `ShowAd` refuses a second request with a `DisplayFailed` event that names the requested ad, and if that is the covering ad, the event looks like the end of its showing. Testing `showing_` filters the refusal out only as long as the ad is still open at delivery.

Take the interstitial with unit 00ff00ff00ff00ff, displayed and covering. The game calls `ShowAd` for it again, which queues `DisplayFailed` with `FullscreenAdAlreadyShowing`. Before the next delivery the player closes the ad, so `ReportHidden` resets `showing_` and queues `Hidden`. At the refusal, `covering_` equals the ad and `showing_` is empty, so `ends` is true and the cover is lifted after the displayFailed handlers. When `Hidden` follows, `covering_` is already empty. The hidden handlers therefore run in a game that has resumed, although the header promises the pause until after them.

The opposite mistake is possible too. Suppose the same ad was loaded again while it was on screen, and the game asks for it right after the close, before `Hidden` is delivered. `showing_` then holds the same key again. `Hidden` arrives with `covering_ == ad`, but `showing_ != ad` is false, so `ends` is false. The game stays paused between the two showings, even though the first was reported hidden and the second has not reached the screen.

Both cases go away if the decision rests on the event and not on `showing_`. `Hidden` is always the end of a showing. `DisplayFailed` is one when the network reports it, and is not one when `ShowAd` merely refuses a request. So `ends` becomes `covering_ == ad && EndsShowing(e)`. In the first example the refusal now gives false and `Hidden` gives true. In the second, `Hidden` gives true whatever was asked for in the meantime, and the next `Displayed` covers the game again.

To recognise a refusal, the cleanest marker would be a field on `AdEvent`, but that struct is shared with the networks and I want to keep this local. The error already carries the information. I give the two refusals one definition each, `AlreadyShowingRefusal` and `NotReadyRefusal`, use them in `ShowAd`, and compare against them in `EndsShowing`. Handlers still receive the same codes and the same texts, "another ad is on screen" and "the ad is not loaded".

I compare the whole `AdErrorInfo` and not just the code. A network is free to report a failure of its own as `FullscreenAdNotReady`, perhaps after the ad was displayed. Going by the code alone would take that for a refusal and leave the game paused with nothing on screen. With the message included, a network failure is mistaken for a refusal only if it repeats both the code and our exact wording, which is very unlikely.

The same confusion exists on the reporting side. The Report calls check only that `showing_` is set, but a show that has been accepted is not handed to the network until a delivery in a later frame, and `showToBegin_` is true until then. No report made in that interval can be about the waiting ad. Even so, `ReportHidden` would reset `showing_` and queue `Hidden` for an ad that never appeared, and since `DeliverEvents` needs `showing_` to call `BeginShow`, that ad would not begin at all.

Rewards show the cost most clearly. Say rewarded ad A closes, the game asks for rewarded ad B, and the network then calls `ReportReward` for A with 1 coin. Today `showing_` is B and B is a rewarded format, so the event grants 1 coin under B's unit before B has started. With `showToBegin_` in the condition the reward is dropped, just as a reward after the close already is when nothing else was asked for. `ReportDisplayed`, `ReportHidden` and `ReportDisplayFailed` get the same condition, as each of them would otherwise act on B.

This makes one ordering in `DeliverEvents` matter. `showToBegin_` is cleared before `BeginShow` is called, and it has to stay that way, because a network may answer from inside `BeginShow` and its reports would otherwise be thrown away. The order is already right, so I only record the reason in a comment. Once B has begun, a stray report about A still cannot be told from one about B, since the Report calls carry no ad; that would need a different interface.

Existing networks should not notice the stricter condition. The house network reports a close only if its panel was open, and the scripted one closes an ad that stays open, so both probably report only after `BeginShow`. That is worth confirming by running their tests. The comment in `Dispatch` about a handler's `ShowAd` changing the answer also has to go, because `showing_` no longer takes part in the decision.

Tests should pin down three sequences on an engine that is current. A refusal and a close delivered together must leave the application paused while the hidden handlers run, and resumed afterwards. A close followed by an accepted request for the same ad must resume the game at `Hidden` and pause it again at the next `Displayed`. A report made while a show waits to begin must queue nothing, and the waiting ad must still reach `BeginShow`. The existing behaviour, a refusal delivered while the ad stays open, should keep the game paused as before.

@@ -25,6 +25,26 @@
 void RecordAdRequest(std::string_view what, AdFormat format) {
   RecordOutsideCall("ads", std::string(what),
                     engine::Value::array({std::string(AdFormatKey(format))}));
+}
+
+// ShowAd's own answers to a request it turns down. No showing comes of such a request, so
+// Dispatch has to tell these from a failure the network reports about the ad it was showing.
+AdErrorInfo AlreadyShowingRefusal() {
+  return {AdErrorCode::FullscreenAdAlreadyShowing, "another ad is on screen"};
+}
+
+AdErrorInfo NotReadyRefusal() {
+  return {AdErrorCode::FullscreenAdNotReady, "the ad is not loaded"};
+}
+
+// Whether the event is the end of a showing: the ad was closed, or the network gave it up. A
+// refused request names an ad as well, but says nothing about a showing of it that is under way.
+bool EndsShowing(const AdEvent& e) {
+  if (e.kind == AdEvent::Kind::Hidden) return true;
+  if (e.kind != AdEvent::Kind::DisplayFailed) return false;
+  // The whole error is compared, message included, because a network may use the same codes for a
+  // failure of its own.
+  return e.error != AlreadyShowingRefusal() && e.error != NotReadyRefusal();
 }
 
 std::unique_ptr<AdSdk>& Slot() {
@@ -211,12 +231,12 @@
   // showing_ is set as soon as a show is accepted, so a second ShowAd is refused even before the
   // first ad reaches the screen.
   if (showing_) {
-    e.error = AdErrorInfo{AdErrorCode::FullscreenAdAlreadyShowing, "another ad is on screen"};
+    e.error = AlreadyShowingRefusal();
     Post(std::move(e));
     return;
   }
   if (!IsAdReady(format, unit)) {
-    e.error = AdErrorInfo{AdErrorCode::FullscreenAdNotReady, "the ad is not loaded"};
+    e.error = NotReadyRefusal();
     Post(std::move(e));
     return;
   }
@@ -247,7 +267,10 @@
 }
 
 void AdSdk::ReportDisplayed() {
-  if (!showing_) return;
+  // While showToBegin_ is set, the network has not been handed the ad in showing_, so a report
+  // that comes now is a late one about an earlier ad. The other Report calls about the showing
+  // drop it in the same way.
+  if (!showing_ || showToBegin_) return;
   // Displayed goes first, so the game is already covered when the revenue handlers run.
   PostAbout(AdEvent::Kind::Displayed, showing_->first, showing_->second);
   PostAbout(AdEvent::Kind::RevenuePaid, showing_->first, showing_->second);
@@ -255,8 +278,9 @@
 
 void AdSdk::ReportReward(AdReward reward) {
   // A network must report the reward before ReportHidden, which clears showing_; afterwards the
-  // reward is dropped.
-  if (!showing_ || !IsRewarded(showing_->first)) return;
+  // reward is dropped. That holds too when the next show is already waiting to begin: the reward
+  // of the closed ad must not be granted under the unit of the waiting one.
+  if (!showing_ || showToBegin_ || !IsRewarded(showing_->first)) return;
   AdEvent e;
   e.kind = AdEvent::Kind::ReceivedReward;
   e.format = showing_->first;
@@ -267,7 +291,9 @@
 }
 
 void AdSdk::ReportHidden() {
-  if (!showing_) return;
+  // A close reported twice must not take away a show accepted after the first report; that ad
+  // would be used up without ever beginning.
+  if (!showing_ || showToBegin_) return;
   // Copied because the reset destroys the original, and the event still needs the format and unit.
   const Key key = *showing_;
   showing_.reset();
@@ -275,7 +301,8 @@
 }
 
 void AdSdk::ReportDisplayFailed(AdErrorInfo error) {
-  if (!showing_) return;
+  // An ad that is still to begin cannot have failed yet.
+  if (!showing_ || showToBegin_) return;
   const Key key = *showing_;
   // Frees the screen for another ad. This one needs a new load first, as ShowAd has already used
   // it up.
@@ -416,6 +443,8 @@
   // to present one: a page that asks for an ad as it leaves its scene is gone before the game
   // hears that the ad covers it.
   if (showToBegin_ && showing_ && (CurrentFrame() < 0 || CurrentFrame() > showAskedInFrame_)) {
+    // Cleared before the network is asked: the Report calls are dropped while it is set, and a
+    // network may answer from within BeginShow.
     showToBegin_ = false;
     BeginShow(showing_->first, showing_->second);
   }
@@ -448,14 +477,14 @@
     sdkInitialized_.Raise(e.configuration);
     return;
   }
-  // Whether this event ends the covering is settled before any handler runs, so a ShowAd made by a
-  // handler cannot change the answer.
   const Key ad{e.format, e.unit};
   // The ad covers the game before its handlers hear of it, and until theirs of its end ran.
   if (e.kind == AdEvent::Kind::Displayed && IsFullScreen(e.format)) Cover(ad);
-  // A failure to show it again while it shows is no end of it.
-  const bool ends = (e.kind == AdEvent::Kind::Hidden || e.kind == AdEvent::Kind::DisplayFailed) &&
-                    covering_ == ad && showing_ != ad;
+  // Settled by the event and by what was delivered before it. showing_ is no help here, as it may
+  // be ahead of the queue: it is empty as soon as the end is reported, and it names the same ad
+  // again once the game has asked for another showing. A refusal to show the ad again while it
+  // shows is no end of it.
+  const bool ends = covering_ == ad && EndsShowing(e);
   AdFormatEvents& on = events(e.format);
   switch (e.kind) {
     case AdEvent::Kind::Loaded:
